The start-up tests promise that a request which cannot be served keeps out of the others' way, but the only case is a refused banner. Nothing covers a refused interstitial, rewarded video or placement, or an advert or placement that fills late, so start-up could begin to depend on one of those unnoticed. Please cover these, one at a time and with everything refused at once, and check exactly what has filled in each case. The level, banner-operation and test-mode cases should also state the full outcome, and a manager without services should be shown to leave the fixture's own services untouched.

The comment at the top of the tests says that start-up requests that cannot be served keep out of each other's way. The test behind that sentence calls `NetworkFails(AdKind::Banner, "banner refused")`, starts the manager, and looks for the interstitial and rewarded video handlers in the log. That is one failing request out of several. If the interstitial or the rewarded video were the one refused, no line here would say what should happen to the rest.

The checks around that case are also partial. They ask whether the placement service is initialised and whether the placement `"video"` is ready. The manager also holds a second placement id, `"rewardedVideo"`, and nothing in that test mentions it. A change that left this placement unfilled whenever the banner failed would pass.

There is a second kind of trouble besides refusal, which is lateness. The simulated network takes a `loadDelay` for each kind of advert, and 0.5 seconds is the default. `Started()` runs one second of frames, so under the defaults everything fills inside that second. If start-up began to wait for one advert before asking for the next, the defaults could hide it, because a short wait still fits. A request that takes three seconds exposes it, since the others must have filled after one second while the slow one is still loading.

What I want is one value that states the whole outcome of a launch. `Filled()` collects the names of the network's loaded, undestroyed adverts and of the ready placements into a `std::set<std::string>`. `AllBut()` builds the expected set from the full list and takes out the names it is given. Comparing the two checks in one step that the troubled request has not filled and that every other one has. When the comparison fails, GoogleTest prints both sets, so the missing name can be read directly.

I considered extending the present style, with one log line per handler for each failing kind. That would tie each case to the exact wording of several handler messages, and it still would not show that the refused advert stayed unloaded. The state of the simulated services is the better thing to compare. The existing log checks stay where they are, because they establish that the events reach the handlers, which the set does not show.

`AllBut()` has one trap. If a test names something that is not in the full list, the erase does nothing and the expectation silently becomes the complete set. I therefore check that each erase removes exactly one entry. The names also need care: the network has a rewarded video and the second service has a placement called `"rewardedVideo"`, so placements carry the prefix `"placement:"`. Advert names are plain letters because they double as parameterised test names.

For the adverts I use a parameterised fixture over the three values of `AdKind`, with level 3 saved in its constructor, since the banner is requested only from that level. The placements get a fixture of their own, because they are configured by name through the rig's `Placement()` helper and not by kind. Each of the two fixtures has a refusal case and a late case, so a failing run names the request that caused it.

Take the interstitial as an example. Today no start-up case refuses it, so a manager that gave up on the banner after that refusal would go unnoticed. With the new case, `NetworkFails(AdKind::Interstitial, "refused")` followed by `Started()` must give the set `banner`, `rewarded`, `placement:video` and `placement:rewardedVideo`. The case also requires that `LastRequest` for the interstitial is not null. Without that line, a manager that never asked for the interstitial would produce the same set and pass for the wrong reason.

For a late banner, the delay is 3 seconds. After `Started()` one second has passed, so the banner must report `loading` and the set must hold the other four names. After three more seconds about four have passed in total, and the set must be complete. Because the second half is checked too, the case also shows that the late advert is still welcome when it arrives and was not abandoned.

The two services deserve a case each as well. When all three network adverts are late, both placements must be ready after one second, and when both placements are late, all three adverts must be loaded. The refusal of everything at once is the extreme: the set is empty, yet both services are initialised, each kind has been requested, and nothing is on screen. I do not expect a particular number of requests there, because whether the manager retries after a failure is a separate question that I would have to check first.

A refused banner also raises the question of what `HideBanner`, `ShowBanner` and `DesroyBanner` do to it. I only pin what matters for this purpose: afterwards there is no banner, and the other four are still filled. Whether the manager keeps the refused banner object until it is destroyed is left open, since the test has no need to decide it.

The same set makes some existing cases more exact. In the level cases, level 2 now expects everything except `banner`, and level 3 expects everything, so both placements are checked for readiness at each level and not only for an initialised service. When level three is reached during the launch, the three banner calls must leave the other adverts filled. Destroying the banner must do the same. In test mode, the sample units must all fill and not merely have the right format and differ from one another.

The case without advert services currently ends with no running sequences and an empty log. Its name also says that the manager asks for nothing, and the fixture has a network and a placement service that belong to its own world. I add the check that neither is initialised and that no kind has a last request. This would catch a manager that reached a service other than the one its world hands it. No frame of the fixture's own world runs in that test, so nothing else should touch them.

What the tests should pin down is therefore the independence of the start-up requests, not the mechanism behind it. The new expectations follow from the documented rules of the simulated services: a configured failure never fills, a load ends after its delay, and a placement without its own configuration follows the default. The manager itself needs no change. The comments at the top and above the fixture have to follow, because lateness is now covered and `Filled()` is a fourth place to read results from.

@@ -1,6 +1,6 @@
 // The ad manager's start-up: which adverts it asks for at which level, the
 // identifiers of each mode, the settings each request carries, and
-// start-up requests that cannot be served keeping out of each other's way.
+// start-up requests that are refused or answered late keeping out of each other's way.
 
 #include <optional>
 #include <regex>
@@ -17,12 +17,54 @@
 
 using pb::AdKind;
 
+// The adverts asked of the network, and the placements of the second service.
+constexpr AdKind kKinds[] = {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded};
+constexpr const char* kPlacements[] = {"video", "rewardedVideo"};
+
+// Names of what has filled; a failed comparison of two sets prints the one that is missing.
+using Fills = std::set<std::string>;
+
+// Letters only, because these become test names too.
+std::string NameOf(AdKind kind) {
+    switch (kind) {
+        case AdKind::Banner:
+            return "banner";
+        case AdKind::Interstitial:
+            return "interstitial";
+        case AdKind::Rewarded:
+            return "rewarded";
+    }
+    return "unknown";
+}
+
+// The prefix keeps the placement "rewardedVideo" apart from the network's rewarded video.
+std::string PlacementName(const char* placement) {
+    return "placement:" + std::string(placement);
+}
+
+// Everything that fills in a launch from level three on, less the names given.
+Fills AllBut(const Fills& missing) {
+    Fills all;
+    for (const AdKind kind : kKinds) {
+        all.insert(NameOf(kind));
+    }
+    for (const char* placement : kPlacements) {
+        all.insert(PlacementName(placement));
+    }
+    for (const std::string& name : missing) {
+        // A misspelt name would otherwise quietly expect everything.
+        EXPECT_EQ(all.erase(name), 1u) << name;
+    }
+    return all;
+}
+
 // Each test drives the ad manager through its start-up and then reads back what the simulated
 // advert services and the log recorded. What start-up depends on, such as the saved level, a
 // failing advert kind or the other mode, has to be in place before Started(), which reuses a
 // manager already made by Manager() or else builds a live one, then runs a second of frames so the
-// adverts can fill. Results come from three places: the network's advert list through Advert(),
-// the last request per kind, and the lines the rig collects.
+// adverts can fill. Results come from four places: the network's advert list through Advert(),
+// the names of all that has filled through Filled(), the last request per kind, and the lines the
+// rig collects.
 class AdSetUp : public AdsRig {
   protected:
     // Returns a copy of the first advert of that kind not yet destroyed. The copy is a snapshot,
@@ -35,6 +77,30 @@
         }
         return std::nullopt;
     }
+
+    // What both services could show at this moment, by name. Compared with AllBut(), it checks
+    // the adverts that must be there and those that must not in one go.
+    Fills Filled() const {
+        Fills filled;
+        for (const auto& a : network.Adverts()) {
+            if (a.loaded && !a.destroyed) {
+                filled.insert(NameOf(a.kind));
+            }
+        }
+        for (const char* placement : kPlacements) {
+            if (placements.IsReady(placement)) {
+                filled.insert(PlacementName(placement));
+            }
+        }
+        return filled;
+    }
+
+    // Loads of that kind started from now on fill only after so many seconds.
+    void NetworkTakes(AdKind kind, double seconds) {
+        pb::SimulatedAdConfig config = network.Config(kind);
+        config.loadDelay = seconds;
+        network.Configure(kind, config);
+    }
 };
 
 // --- the banner and the level a launch starts at
@@ -60,6 +126,8 @@
     ASSERT_TRUE(Advert(AdKind::Interstitial).has_value());
     EXPECT_TRUE(Advert(AdKind::Interstitial)->loaded);
     EXPECT_TRUE(network.GetRewardedVideo().IsLoaded());
+    // The banner is all that the level decides.
+    EXPECT_EQ(Filled(), level >= 3 ? AllBut({}) : AllBut({"banner"}));
     EXPECT_TRUE(placements.IsInitialized());
 }
 
@@ -83,6 +151,7 @@
     Seconds(1);
     EXPECT_FALSE(Advert(AdKind::Banner).has_value());
     EXPECT_FALSE(ads.hasBanner());
+    EXPECT_EQ(Filled(), AllBut({"banner"})) << "the others are untouched by the banner calls";
 }
 
 TEST_F(AdSetUp, BannerOperationsShowHideAndDestroyTheOneBanner) {
@@ -96,6 +165,7 @@
     // Advert() skips destroyed entries, so an empty result here means destroyed, not merely
     // hidden.
     EXPECT_FALSE(Advert(AdKind::Banner).has_value());
+    EXPECT_EQ(Filled(), AllBut({"banner"})) << "only the banner is gone";
     ads.ShowBanner();  // nothing left to show
     EXPECT_FALSE(Advert(AdKind::Banner).has_value());
 }
@@ -140,6 +210,7 @@
     }
     // The set drops repeats, so two kinds sharing a unit would leave fewer than three.
     EXPECT_EQ(units.size(), 3u) << "banner, interstitial and rewarded units differ";
+    EXPECT_EQ(Filled(), AllBut({})) << "the sample units fill like the live ones";
     // The second service's identifier and test mode do not follow the mode.
     EXPECT_EQ(placements.GameId(), "plexa-live");
     EXPECT_FALSE(placements.TestMode());
@@ -213,11 +284,119 @@
     // lower level no banner would be asked for and nothing would fail.
     NetworkFails(AdKind::Banner, "banner refused");
     Started();
+    EXPECT_EQ(Filled(), AllBut({"banner"}));
+    // The handlers heard of it as well, the refusal and the fills alike.
     EXPECT_TRUE(Logged("HandleFailedToReceiveAd event received with message: banner refused"));
     EXPECT_TRUE(Logged("HandleInterstitialLoaded event received"));
     EXPECT_TRUE(Logged("HandleRewardBasedVideoLoaded event received"));
     EXPECT_TRUE(placements.IsInitialized());
     EXPECT_TRUE(placements.IsReady("video"));
+}
+
+// One advert of the network in trouble at a time, at level three so that the banner is among those
+// asked for.
+class TroubledAdvert : public AdSetUp, public ::testing::WithParamInterface<AdKind> {
+  protected:
+    TroubledAdvert() { store.SetInt(keys::Level, 3); }
+};
+
+TEST_P(TroubledAdvert, RefusedLeavesAllTheOthersFilled) {
+    const AdKind kind = GetParam();
+    NetworkFails(kind, "refused");
+    Started();
+    // An advert never asked for would be missing from the set just the same.
+    ASSERT_NE(network.LastRequest(kind), nullptr);
+    EXPECT_EQ(Filled(), AllBut({NameOf(kind)}));
+}
+
+TEST_P(TroubledAdvert, LateHoldsNoneOfTheOthersBack) {
+    const AdKind kind = GetParam();
+    // Longer than the second that Started() runs, so the advert is still on its way afterwards.
+    NetworkTakes(kind, 3);
+    Started();
+    ASSERT_TRUE(Advert(kind).has_value());
+    EXPECT_TRUE(Advert(kind)->loading);
+    EXPECT_EQ(Filled(), AllBut({NameOf(kind)}));
+    Seconds(3);
+    EXPECT_EQ(Filled(), AllBut({})) << "the late one still arrives";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TroubledAdvert, ::testing::ValuesIn(kKinds),
+                         [](const auto& p) { return NameOf(p.param); });
+
+// The same for each placement of the second service.
+class TroubledPlacement : public AdSetUp, public ::testing::WithParamInterface<const char*> {
+  protected:
+    TroubledPlacement() { store.SetInt(keys::Level, 3); }
+};
+
+TEST_P(TroubledPlacement, RefusedLeavesAllTheOthersFilled) {
+    Placement(GetParam(), false);
+    Started();
+    EXPECT_EQ(Filled(), AllBut({PlacementName(GetParam())}));
+}
+
+TEST_P(TroubledPlacement, LateHoldsNoneOfTheOthersBack) {
+    Placement(GetParam(), true, 3);
+    Started();
+    EXPECT_EQ(Filled(), AllBut({PlacementName(GetParam())}));
+    Seconds(3);
+    EXPECT_EQ(Filled(), AllBut({})) << "the late one still arrives";
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, TroubledPlacement, ::testing::ValuesIn(kPlacements),
+                         [](const auto& p) { return std::string(p.param); });
+
+TEST_F(AdSetUp, ALateNetworkHoldsNoPlacementBack) {
+    store.SetInt(keys::Level, 3);
+    for (const AdKind kind : kKinds) {
+        NetworkTakes(kind, 3);
+    }
+    Started();
+    EXPECT_EQ(Filled(), AllBut({"banner", "interstitial", "rewarded"}));
+    Seconds(3);
+    EXPECT_EQ(Filled(), AllBut({}));
+}
+
+TEST_F(AdSetUp, LatePlacementsHoldNoAdvertOfTheNetworkBack) {
+    store.SetInt(keys::Level, 3);
+    for (const char* placement : kPlacements) {
+        Placement(placement, true, 3);
+    }
+    Started();
+    EXPECT_EQ(Filled(), AllBut({PlacementName("video"), PlacementName("rewardedVideo")}));
+    Seconds(3);
+    EXPECT_EQ(Filled(), AllBut({}));
+}
+
+TEST_F(AdSetUp, WithEverythingRefusedEachIsStillAskedFor) {
+    store.SetInt(keys::Level, 3);
+    for (const AdKind kind : kKinds) {
+        NetworkFails(kind);
+    }
+    for (const char* placement : kPlacements) {
+        Placement(placement, false);
+    }
+    Started();
+    EXPECT_EQ(Filled(), Fills{});
+    EXPECT_TRUE(network.IsInitialized());
+    EXPECT_TRUE(placements.IsInitialized());
+    for (const AdKind kind : kKinds) {
+        EXPECT_NE(network.LastRequest(kind), nullptr) << NameOf(kind);
+    }
+    EXPECT_FALSE(network.IsShowing());
+    EXPECT_FALSE(placements.IsShowing());
+}
+
+TEST_F(AdSetUp, OperationsOnARefusedBannerLeaveTheOthersFilled) {
+    store.SetInt(keys::Level, 3);
+    NetworkFails(AdKind::Banner);
+    AdsManager& ads = Started();
+    ads.HideBanner();
+    ads.ShowBanner();
+    ads.DesroyBanner();
+    EXPECT_FALSE(Advert(AdKind::Banner).has_value());
+    EXPECT_EQ(Filled(), AllBut({"banner"}));
 }
 
 TEST_F(AdSetUp, WithoutAdvertServicesTheManagerStartsAndAsksForNothing) {
@@ -235,6 +414,12 @@
     // A sequence still running here would be one waiting for an advert that can never arrive.
     EXPECT_EQ(bare.runningSequences(), 0u) << "no service to wait for";
     EXPECT_TRUE(logLines.empty());
+    // The fixture's services belong to its own world, so they must have heard nothing either.
+    EXPECT_FALSE(network.IsInitialized());
+    EXPECT_FALSE(placements.IsInitialized());
+    for (const AdKind kind : kKinds) {
+        EXPECT_EQ(network.LastRequest(kind), nullptr) << NameOf(kind);
+    }
 }
 
 TEST_F(AdSetUp, TheManagerOutlivesSceneLoadsAndTheLastOneCreatedTakesTheSlot) {
